The in situ pore pressure rows can show and read depths in feet, but the groundwater tests exercise them in metres and leave the feet mode unchecked. Add coverage showing that feet depths are displayed correctly, that hand-entered ones are stored in metres, and that a record read from a file keeps its exact depth. A mix-up here would silently move points to wrong depths.

The groundwater fixture concentrates on pressure units: its SetUp finishes by showing channel 16 in kPa, and the round trip just before the faulty-row test reopens the model with Rows(false) and compares U0. Both Rows and SaveAndExit take a depthsInFeet argument, and TDissipationEditModel promises depths with three decimals, in feet when asked. That promise has no check in the groundwater tests, so a conversion missing on either side could go unnoticed.

I want one test that opens the rows in feet, changes one depth and saves in feet. Calling Rows(true) alone would cover display but not the way back, and saving unchanged rows alone would pass if both directions ignored the flag. Comparing literal feet texts with metre values in the records rules that out. A separate test is also clearer than switching the existing kPa round trip to feet, because that would mix two conversions in one failure and lose the metre case.

The depths are chosen to be easy to verify. Points at 6.096 m and 9.144 m must show as 20.000 and 30.000. The first is then retyped as 5.0, which is 1.524 m. If saving ignored the feet flag, that text would be stored as 5 m and the point would sort below the file's record at 3 m, so both the depth and the order would be wrong. With correct conversion it comes first, and a fresh model shows 5.000 in feet and 1.524 in metres. The untouched 9.144 m point checks that a depth nobody edits also survives the trip through its row text.

The record from a file needs the strictest comparison. Its 3 m is about 9.843 ft at three decimals, and reading that text back would give roughly 3.0001 m. The model only reads depths back for records that do not come from a file, so I expect exactly 3.0 there with EXPECT_DOUBLE_EQ. A loose tolerance would hide precisely the small drift this rule prevents.

Hand-entered depths do pass through rounded text, so exact equality would be the wrong demand for them in general. Half of the last decimal is 0.0005 ft, or about 0.00015 m, and a tolerance of 0.001 m in the fixture leaves room for that while still failing on any real unit mistake. The two hand-entered depths share it, so its reason is stated once. I also check the first stored pressure, 0.06 for 60 kPa, to show that the right point moved and that the feet flag affects depths without disturbing U0. I keep the initial points in ascending depth, so the row indices in the test do not depend on whether the model sorts its working copies.

@@ -29,6 +29,9 @@
     u0->SetUnitGroup(6);   // stored in MPa
     u0->SetDisplayUnit(1); // shown in kPa
   }
+  // Rows show feet with three decimals, so a depth read back from one can be off by 0.00015 m.
+  static constexpr double FeetRowTolerance = 0.001; // m
+
   // The test creates and owns the record, and the pointer is for filling it in. The fromFile flag
   // decides later whether its depth may be edited and whether it may be deleted.
   static TDissRec *addRecord(TDaneSondowania &test, double depth, double u0, bool fromFile)
@@ -61,6 +64,33 @@
   EXPECT_DOUBLE_EQ(test->GetDissipation(0)->Kanal.Get(1), 0.02);
   EXPECT_TRUE(test->ParamExists(16));
   EXPECT_EQ(dataops::TDissipationEditModel(*test).Rows(false)[1].U0, QStringLiteral("80.000"));
+}
+
+TEST_F(GroundwaterTest, DepthsInFeetAreStoredInMetres)
+{
+  auto test = makeTest(11, 1.0);
+  addRecord(*test, 3.0, 0.03, true);
+  dataops::TDissipationEditModel model(*test);
+  model.AddPoint(6.096, 60.0);
+  model.AddPoint(9.144, 90.0);
+  std::vector<TDissipationRow> rows = model.Rows(true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Depth, QStringLiteral("20.000"));
+  EXPECT_EQ(rows[2].Depth, QStringLiteral("30.000"));
+
+  // 5 feet lie above the file's record at 3 m, while 5 m would lie below it.
+  rows[1].Depth = QStringLiteral("5.0");
+  ASSERT_EQ(model.SaveAndExit(*test, rows, true), QString());
+  ASSERT_EQ(test->DissCount(), 3);
+  EXPECT_NEAR(test->GetDissipation(0)->Gleb, 1.524, FeetRowTolerance);
+  EXPECT_DOUBLE_EQ(test->GetDissipation(0)->Wynik, 0.06);
+  // The file's depth is not read back from its rounded text, so it stays exact.
+  EXPECT_DOUBLE_EQ(test->GetDissipation(1)->Gleb, 3.0);
+  EXPECT_NEAR(test->GetDissipation(2)->Gleb, 9.144, FeetRowTolerance);
+
+  dataops::TDissipationEditModel reopened(*test);
+  EXPECT_EQ(reopened.Rows(true)[0].Depth, QStringLiteral("5.000"));
+  EXPECT_EQ(reopened.Rows(false)[0].Depth, QStringLiteral("1.524"));
 }
 
 TEST_F(GroundwaterTest, AFaultyRowLeavesTheTestsRecordsAsTheyWere)
